The keyboard tests follow the Tab key through the two side panels in one direction: nothing there presses Shift+Tab. A control that Tab reaches but that Shift+Tab skips or gets stuck on would go unnoticed, although keyboard and screen reader users step back all the time to correct a field. Please have the tests also walk back with Shift+Tab, from the last stop of each side panel to its first, and in the tool bar from 太字 to the button where F6 arrives. The stops must be the same ones in reverse. The existing checks stay as they are.

The loop in tabOrderInThePanels sends Qt::Key_Tab to the focus widget, appends the name of the widget that then has the focus, and finally compares reached with order. That pins the way forward and says nothing about the way back. The class comment has the same one-sided view, as it speaks of Tab from control to control and does not mention a return. A user who has tabbed one field too far relies on Shift+Tab, so this is a gap in what the tests promise about keyboard use.

The two directions can differ in practice. Qt keeps one focus chain, and a plain chain gives the same stops both ways. However, a widget can treat Tab and Shift+Tab differently in its own key handling or in an override of focusNextPrevChild, and an item view or a text field is a likely place for that. A test that only goes forward cannot tell such a widget from a well-behaved one.

The mail row shows the effect. Its list ends with Edit_Password, Edit_CaFile and Button_CaFile. Suppose that Shift+Tab on Button_CaFile jumped straight to Edit_Password. Under the present lines reached still equals order and the row passes. With the return walk, the list built backwards ends with Edit_Password, Button_CaFile where order ends with Edit_CaFile, Button_CaFile, so the comparison fails and shows where the two lists part. In a program that behaves well, the first Shift+Tab gives Edit_CaFile, the next gives Edit_Password, and the finished list equals order.

The walk back is needed in two tests, so I put it into a static helper, backByShiftTab, which takes the number of steps. It starts with the name of the current focus widget and prepends each name it reaches. The result therefore reads in the forward direction and can be compared directly with the forward list, without reversing either one. I considered a second data column with the backward order, but it would repeat each list of names in reverse, and the two copies would have to be kept in step by hand whenever a control is added.

The step count deserves care. A panel with order.size() stops needs order.size() - 1 presses, because the walk starts on the last stop, which the helper records before its first press. One press more would leave the panel, and where the focus goes from there is a different question that I do not want this test to settle. The walk back comes after the existing QCOMPARE, so it runs only when the forward order is right and the focus really stands on the last name of the row.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Shift+Tab normally arrives from a real keyboard in Qt. QWidget also accepts Key_Tab with Shift, but a widget that looks at the key code itself could treat the two differently, and the event that users produce is the one worth testing.

The tool bar gets a test of its own, toolBarBackwardsByKeyboard. I do not write out its stops, because the test is about the return and not about which buttons stand between the ends. It records the names from the F6 stop up to BoldButton and then asks for the same list on the way back. Two checks keep this from passing emptily: the walk must begin at NewFileOpENBtn, and it must end on BoldButton. As these are different buttons, there is at least one step to retrace. The forward loop stops after 20 presses, so a button that Tab cannot reach gives a failed comparison and not an endless loop.

I keep this apart from toolBarByKeyboard, whose closing check depends on a second press having taken bold off again. A fresh form keeps the walk free of that state, since it presses no button and selects no text. What remains is to declare the new function among the private slots, so that Qt Test runs it, and to have the class comment mention the way back. The two rows of tabOrderInThePanels need no change, because their lists already hold everything the return walk is compared with.

@@ -25,7 +25,8 @@
 using namespace Qt::StringLiterals;
 
 // Names and hints as a screen reader has them, every dialog's controls named, and the window
-// worked from the keyboard alone: F6 from area to area, Tab from control to control.
+// worked from the keyboard alone: F6 from area to area, Tab from control to control, and with
+// Shift the same way back.
 class tst_Accessibility : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -44,6 +45,7 @@
     void tabOrderInThePanels_data();
     void tabOrderInThePanels();
     void toolBarByKeyboard();
+    void toolBarBackwardsByKeyboard();
 
 private:
     // Optional so that each row can get a fresh folder; resetting it deletes the folder.
@@ -278,6 +280,20 @@
                                          u"Edit_Password"_s, u"Edit_CaFile"_s, u"Button_CaFile"_s};
 }
 
+// Presses Shift+Tab the given number of times and returns the names of the widgets that had the
+// focus, the one it started from included. The last one reached comes first, so the list reads as
+// Tab would visit the widgets and compares directly with that of the way forward.
+static QStringList backByShiftTab(qsizetype steps)
+{
+    QStringList names{QApplication::focusWidget()->objectName()};
+    for (qsizetype i = 0; i < steps; ++i) {
+        // Backtab with Shift is what Qt makes of Shift+Tab on a real keyboard.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        names.prepend(QApplication::focusWidget()->objectName());
+    }
+    return names;
+}
+
 void tst_Accessibility::tabOrderInThePanels()
 {
     QFETCH(QString, handler);
@@ -297,6 +313,8 @@
         reached << QApplication::focusWidget()->objectName();
     }
     QCOMPARE(reached, order);
+    // The focus is on the last stop now; one step fewer than there are stops leads to the first.
+    QCOMPARE(backByShiftTab(order.size() - 1), order);
 }
 
 void tst_Accessibility::toolBarByKeyboard()
@@ -328,6 +346,28 @@
     QVERIFY(!(editor->selStyle() & FontStyle::Bold));
 }
 
+void tst_Accessibility::toolBarBackwardsByKeyboard()
+{
+    ScriptedDialogs dialogs;
+    TMainForm form(dialogs);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    auto *bold = form.findChild<QAbstractButton *>(u"BoldButton"_s);
+    QVERIFY(bold);
+    QTest::keyClick(form.editor(), Qt::Key_F6);
+    // The stops are recorded and not listed here, as only the way back is in question.
+    QStringList reached{QApplication::focusWidget()->objectName()};
+    // Limited to 20 steps, so that a button out of Tab's reach does not hang the test.
+    for (int i = 0; i < 20 && QApplication::focusWidget() != bold; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        reached << QApplication::focusWidget()->objectName();
+    }
+    // Two different ends, so there is at least one step to go back.
+    QCOMPARE(reached.first(), u"NewFileOpENBtn"_s);
+    QCOMPARE(QApplication::focusWidget(), bold);
+    QCOMPARE(backByShiftTab(reached.size() - 1), reached);
+}
+
 int main(int argc, char **argv)
 {
     // Created before the test object, since widgets need an application. The program's own class
